The background panel names every signal it listens to twice: once where it subscribes in Construct and again where it unsubscribes in OnDestroy. The watch and the pause subscription each keep their own flag and their own subscribe and unsubscribe calls. A maintainer who adds a signal that starts or ends the watch can easily forget the second list, and the bus would then keep a handler of a destroyed panel. Please rework the subscription code so that each signal is named in one place and subscribing and unsubscribing cannot drift apart. When the level pauses, resumes and is watched must stay as it is.

The panel has three kinds of subscription. AppReturnedFromBackgroundSignal and the seven signals that start or stop the watch last from Construct to OnDestroy. AppWentToBackgroundSignal exists only during a watch and is tracked by watching_. GamePausedSignal is dropped while the panel is up and is tracked by listeningToPause_. Each kind writes its Subscribe and TryUnsubscribe calls by hand.

The weak point is that the two sides are related only by the reader's care. Construct has eight direct Subscribe calls, and OnDestroy has eight TryUnsubscribe calls that must name the same signals with the same handlers. Nothing in the code connects them, and the compiler is satisfied when one is missing.

The consequence of a miss is serious, because SignalBus stores the handler as a raw object pointer and a member function pointer. If a signal is in the first list but not in the second, and the bus outlives the component, the next fire of that signal calls into a destroyed panel. TryUnsubscribe does not help, since it reports only on the handler it is asked about.

The signals already fall into natural groups. IntroStateCompletedSignal and FTUEStateLeaveSignal run StartWatching. FTUEStateEnterSignal, LevelTimeUpSignal, LevelCompleteSignal, OutOfBubblesSignal and EscortModeWinSequenceStartedSignal run StopWatching. Because the bus accepts a handler that takes no argument for any signal class, one member function pointer serves a whole group, and only the signal type varies.

So I express a group as a type: a small variadic template, SignalGroup, whose parameters are the signal classes. It has a Subscribe and an Unsubscribe, and both expand the same parameter pack. Adding a class to WatchStartSignals or WatchEndSignals then reaches both directions at once, and there is no second list left to forget.

I considered a runtime table of entries, each holding two function objects. It would need type erasure for the signal classes, and it would have to live somewhere for the life of the component. The set of signals is fixed at compile time, so a type list says the same with no storage. It also stays inside this source file, which matters because I do not want new members in the header.

Access control shapes the helper a little. StartWatching, StopWatching, OnReturned and the other handlers are private, so a free template cannot name them. It does not have to: the member functions form the pointers, as they do today, and pass them in. The helper only forwards a pointer to the bus. The pointer is the same object and method pair as before, so the bus recognises the handler when it is removed.

The two flagged subscriptions follow one further pattern: do nothing when the flag already has the wanted value, otherwise subscribe or unsubscribe and store the new value. ListenToPause does this with an if and an else, while the watch spreads it over StartWatching and StopWatching. A third function on the group, Switch, takes the flag by reference and holds that rule once. watching_ and listeningToPause_ remain the members they are, so IsWatching keeps its meaning.

StartWatching must still call StopWatching first. If I let Switch alone handle a start while watching_ is true, it would return at once and the existing subscription would keep its old position. Today the handler is removed and added again, which moves it to the end of the subscription order. I keep that call, so the order stays the same. For example, with watching_ true, StartWatching now removes the handler and sets the flag to false, then subscribes it and sets the flag to true, and the new code takes the same steps.

The opposite case is a watch ended by several signals. Suppose LevelTimeUpSignal arrives with watching_ true and OutOfBubblesSignal follows. At present the first call unsubscribes and sets watching_ to false, and the second returns at the flag check. With Switch the first call sees wanted false against subscribed true and unsubscribes. The second sees false against false and returns. The bus has no AppWentToBackgroundSignal handler of this panel afterwards in either form.

Order in Construct and OnDestroy matters too, since handlers run in subscription order. A fold over the comma operator is evaluated from left to right, so a group subscribes its classes in the order they are written. I write the groups in the present order and call them in the present sequence: the return signal, the pause subscription, the start signals, then the end signals. Removal also keeps its sequence.

One detail does move. ListenToPause currently stores the flag before it touches the bus, while Switch stores it afterwards, as the watch already does. The difference shows only if the bus call throws, for instance because GamePausedSignal was never declared. In that case the flag now stays at its earlier value instead of claiming a subscription that does not exist. Subscribing runs no handlers, so nothing can observe the flag in between during normal use.

Switch receives the bus by reference, so I check that no path reaches it with a null signalBus_. Construct and OnDestroy both return early without a bus, and the signal handlers run only when a bus has delivered something. OnClicked is public and calls ListenToPause, but that function already goes through signalBus_ when it subscribes, so a bus is required there already. The pairing of a group with its handler is still written once in Construct and once in OnDestroy, which I accept because there are only three such pairs and they rarely change.

A test should pin the pairing from outside, using SubscriberCount. After Construct, each of the eight lasting signals and GamePausedSignal should have one subscriber, and AppWentToBackgroundSignal none. After an intro signal the latter should have one, and a second start signal should leave it at one. After the component is destroyed on a living bus, all of these counts should be zero. Beyond that, the checks on pausing, returning and touching should hold unchanged, because this is a restructuring and not a change of behaviour.

@@ -5,6 +5,9 @@
  * OnWentToBackground, coming back to OnReturned, and Update then waits for the touch that calls
  * OnClicked. The pause subscription is dropped while the panel is up, so its own pausing and
  * resuming do not touch the watch.
+ *
+ * Each signal is named once, in one of the signal groups below. Subscribing and unsubscribing both
+ * go through the group, so a signal is added to or taken from the panel there and nowhere else.
  */
 #include "level_ui/hud/AppWentToBackgroundPanel.hpp"
 
@@ -27,23 +30,63 @@
 namespace signals = lib::bubbleshooter::signals;
 using Self = AppWentToBackgroundPanel;
 
-// Watching does not start here but with the first signal bound to StartWatching, or with an
-// unpause. Without a bus nothing is subscribed, so none of the signal handlers run.
+namespace {
+
+// Signals that run the same handler of the panel. Both directions walk the one list, in the order
+// it is written. The handler is passed in, since only the panel can name its private methods.
+template <class... Signals>
+struct SignalGroup {
+    template <class Handler>
+    static void Subscribe(di::SignalBus& bus, Self* self, Handler handler) {
+        (bus.Subscribe<Signals>(self, handler), ...);
+    }
+
+    template <class Handler>
+    static void Unsubscribe(di::SignalBus& bus, Self* self, Handler handler) {
+        (bus.TryUnsubscribe<Signals>(self, handler), ...);
+    }
+
+    // For a group that comes and goes: `subscribed` is the panel's flag for it. Nothing happens
+    // when the flag already has the wanted value.
+    template <class Handler>
+    static void Switch(di::SignalBus& bus, Self* self, Handler handler, bool& subscribed, bool wanted) {
+        if (wanted == subscribed) return;
+        if (wanted) {
+            Subscribe(bus, self, handler);
+        } else {
+            Unsubscribe(bus, self, handler);
+        }
+        subscribed = wanted;
+    }
+};
+
+// From Construct to OnDestroy: OnReturned.
+using ReturnSignals = SignalGroup<lib::AppReturnedFromBackgroundSignal>;
+// From Construct to OnDestroy: StartWatching.
+using WatchStartSignals = SignalGroup<signals::IntroStateCompletedSignal, lib::signals::FTUEStateLeaveSignal>;
+// From Construct to OnDestroy: StopWatching.
+using WatchEndSignals =
+    SignalGroup<lib::signals::FTUEStateEnterSignal, signals::LevelTimeUpSignal, level::LevelCompleteSignal,
+                signals::OutOfBubblesSignal, signals::EscortModeWinSequenceStartedSignal>;
+// During a watch (watching_): OnWentToBackground.
+using BackgroundSignals = SignalGroup<lib::AppWentToBackgroundSignal>;
+// Except while the panel is up (listeningToPause_): OnGamePaused.
+using PauseSignals = SignalGroup<signals::GamePausedSignal>;
+
+}  // namespace
+
+// Watching does not start here but with the first of the WatchStartSignals, or with an unpause.
+// Without a bus nothing is subscribed, so none of the signal handlers run.
 void AppWentToBackgroundPanel::Construct(di::SignalBus* signalBus, bubbleshooter::LevelTimeManager* levelTimeManager,
                                          std::function<bool()> touchedThisFrame) {
     signalBus_ = signalBus;
     levelTimeManager_ = levelTimeManager;
     touchedThisFrame_ = std::move(touchedThisFrame);
     if (signalBus_ == nullptr) return;
-    signalBus_->Subscribe<lib::AppReturnedFromBackgroundSignal>(this, &Self::OnReturned);
+    ReturnSignals::Subscribe(*signalBus_, this, &Self::OnReturned);
     ListenToPause(true);
-    signalBus_->Subscribe<signals::IntroStateCompletedSignal>(this, &Self::StartWatching);
-    signalBus_->Subscribe<lib::signals::FTUEStateLeaveSignal>(this, &Self::StartWatching);
-    signalBus_->Subscribe<lib::signals::FTUEStateEnterSignal>(this, &Self::StopWatching);
-    signalBus_->Subscribe<signals::LevelTimeUpSignal>(this, &Self::StopWatching);
-    signalBus_->Subscribe<level::LevelCompleteSignal>(this, &Self::StopWatching);
-    signalBus_->Subscribe<signals::OutOfBubblesSignal>(this, &Self::StopWatching);
-    signalBus_->Subscribe<signals::EscortModeWinSequenceStartedSignal>(this, &Self::StopWatching);
+    WatchStartSignals::Subscribe(*signalBus_, this, &Self::StartWatching);
+    WatchEndSignals::Subscribe(*signalBus_, this, &Self::StopWatching);
 }
 
 void AppWentToBackgroundPanel::Construct(di::SignalBus& signalBus, bubbleshooter::LevelTimeManager* levelTimeManager) {
@@ -59,39 +102,25 @@
     // This call and the next go by their flags, so only a subscription that exists is removed.
     StopWatching();
     ListenToPause(false);
-    signalBus_->TryUnsubscribe<lib::AppReturnedFromBackgroundSignal>(this, &Self::OnReturned);
-    signalBus_->TryUnsubscribe<signals::IntroStateCompletedSignal>(this, &Self::StartWatching);
-    signalBus_->TryUnsubscribe<lib::signals::FTUEStateLeaveSignal>(this, &Self::StartWatching);
-    signalBus_->TryUnsubscribe<lib::signals::FTUEStateEnterSignal>(this, &Self::StopWatching);
-    signalBus_->TryUnsubscribe<signals::LevelTimeUpSignal>(this, &Self::StopWatching);
-    signalBus_->TryUnsubscribe<level::LevelCompleteSignal>(this, &Self::StopWatching);
-    signalBus_->TryUnsubscribe<signals::OutOfBubblesSignal>(this, &Self::StopWatching);
-    signalBus_->TryUnsubscribe<signals::EscortModeWinSequenceStartedSignal>(this, &Self::StopWatching);
+    ReturnSignals::Unsubscribe(*signalBus_, this, &Self::OnReturned);
+    WatchStartSignals::Unsubscribe(*signalBus_, this, &Self::StartWatching);
+    WatchEndSignals::Unsubscribe(*signalBus_, this, &Self::StopWatching);
 }
 
 void AppWentToBackgroundPanel::StartWatching() {
     // At most one subscription: an earlier one is removed first.
     StopWatching();
-    signalBus_->Subscribe<lib::AppWentToBackgroundSignal>(this, &Self::OnWentToBackground);
-    watching_ = true;
+    BackgroundSignals::Switch(*signalBus_, this, &Self::OnWentToBackground, watching_, true);
 }
 
 void AppWentToBackgroundPanel::StopWatching() {
     // Several signals can end a watch one after another; the flag leaves the later ones without
     // effect.
-    if (!watching_) return;
-    signalBus_->TryUnsubscribe<lib::AppWentToBackgroundSignal>(this, &Self::OnWentToBackground);
-    watching_ = false;
+    BackgroundSignals::Switch(*signalBus_, this, &Self::OnWentToBackground, watching_, false);
 }
 
 void AppWentToBackgroundPanel::ListenToPause(bool listen) {
-    if (listen == listeningToPause_) return;
-    listeningToPause_ = listen;
-    if (listen) {
-        signalBus_->Subscribe<signals::GamePausedSignal>(this, &Self::OnGamePaused);
-    } else {
-        signalBus_->TryUnsubscribe<signals::GamePausedSignal>(this, &Self::OnGamePaused);
-    }
+    PauseSignals::Switch(*signalBus_, this, &Self::OnGamePaused, listeningToPause_, listen);
 }
 
 // An unpause starts the watch even if none was running before the pause.
